The slot index tests create every store at its final size and never use an index for a second store. The effect of growing a store, or of starting over with a used index, is therefore not checked at all. The reported size is not checked either, and filled() is asked only about slots that hold a record. Please cover these cases: growth during random changes, growth of a full store, growth with IDs that share cells, and starting over with smaller, equal and larger stores. A mistake there would make a store overwrite or lose records.

The random test calls `Reset(c.slots, c.expected)` once per case and then draws each slot with `random() % c.slots`. The number of slots is therefore fixed from the first step to the last. The other way to change the size, `Grow`, is part of the public interface of `SlotIndex`, and its contract is short: more slots, all empty, and the filled ones keep their place. Nothing in these tests holds the index to that contract.

Growth deserves its own checks because the index keeps several structures that must agree afterwards. There is one bit per slot, a note of the first word of bits that may still have room, per-slot arrays that reach only as far as the highest slot filled so far, and a table of chains. If one of these is not carried over properly, a lookup can return the wrong slot without any visible failure. The caller would then write a record over another one, or not find a record it holds.

The random test is the natural place to start, because its reference maps do not depend on the size. Only the bound on the drawn slot and the bound in the `LowestEmpty` comparison do. I give `Case` a `start` field and a local `slots` that follows the current size. A `start` of 0 means all of the slots at once, in the same way as 0 in `expected` already means one ID per slot.

The six present cases get a `start` of 0, so `slots` equals `c.slots` throughout and the growth condition is never true for them. They draw the same random numbers and make the same calls as today. That matters to me because their seeds and sizes exercise long chains and full tables, and I do not want to shift that coverage while adding to it.

Three further cases start at 1, 63 and 64 slots. On every 500th step the store grows by half plus one, capped at `c.slots`. The plus one is needed because half of 1 rounds down to 0 in integer division, and the smallest store would otherwise never grow. From 1 the sizes run 2, 4, 7, 11 and so on, and the eighteenth growth reaches 3000 at step 8999. More than half of the 20000 steps then run at full size.

The case `{3000, 40, 7, 0, 1}` shows the effect. With one slot, each step either fills or empties slot 0. Steps 0 to 498 are 499 changes, so slot 0 is filled when step 499 arrives, and the store grows to 2 while it is full. The existing comparison right after that step then has to name the correct slot out of two, or `kNone`. Under the present lines a case such as `{500, 40, 2, 0}` draws from 500 slots at step 0 and from the same 500 at step 19999.

I considered a separate random test for growth, but it would repeat the whole body with its two maps. Extending the table keeps one reference and one set of comparisons. The cost is one more column in the table, and I accept that because the comment above the struct explains each of the less obvious fields.

The end of the random test also has a gap. It asks `filled` only about the slots in `id_of`, where the answer must be true, so an index that always answered true would pass that check. I keep the check and follow it with a pass over every slot up to 64 past the end, comparing `filled` with the reference. For a store of 3000 slots this includes 3000 to 3063, which must all be reported as not filled. `size()` is compared with `c.slots` at the same point.

Random changes rarely leave a larger store completely full, and a full store is probably the state in which growth matters most to a caller. It gets a deterministic test with sizes 1, 63, 64, 65 and 128, each growing by 1, 64 and 1000 slots. The bits are kept in words of 64, so these sizes end just before, on and just after a word boundary. That is where an error in the search for the lowest empty slot is most likely.

Take 64 slots growing by 1. Before the growth every slot is filled and `LowestEmpty()` is `kNone`. Afterwards the size is 65, `filled(64)` is false and `LowestEmpty()` is 64. The even slots hold ID 0, as new records do, and slot 64 is then filled with ID 0 as well. Emptying 0, 2 and so on up to 62 must yield each of them in turn as the lowest slot with ID 0, and finally 64. This shows that a chain built before the growth continues into a slot that did not exist then.

Starting over needs a test too, because an index that has been used holds state that a fresh one does not. One index goes through stores of 1000, 70, 70 and 3000 slots and is filled completely each time. After each `Reset` the first 3000 slots must be reported as not filled, and the 3000 IDs from 0x100000 upwards must not be found. Going from 1000 to 70 would reveal an ID left over from the larger store, and going from 70 to 3000 would reveal old bits that survive into a larger one.

The IDs chosen to share cells are a different matter, since some of their chains may be kept outside the main table. After the existing checks I grow that store to twice `kSlots` and run the `check` lambda again, so every thirteenth ID must still give the slot in the reference. The new slots are then filled with the same `ids`, which creates chains anew for IDs that have gone and lengthens the others. The lowest empty slot must stay `lowest_empty` throughout, because all the new slots lie above it.

I read the argument of `Grow` as the new total and not as the number of additional slots. It has the same name as the argument of `Reset`, where it is the total. The comparisons with `size()` after growth state that reading explicitly, so a different meaning would fail there first, with a clear message. The implementation still has to be checked on this point.

The only other thing needed is `<algorithm>` for `std::min`. Failed allocation stays out of scope: the index returns false then, and a test cannot provoke that reliably by choosing sizes. The run time should stay modest, because the two deterministic tests use at most a few thousand slots and the shared-cell test does one more pass of 60000 fills.

@@ -1,5 +1,6 @@
 #include "store/slot_index.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -17,22 +18,33 @@
 TEST(SlotIndex, AgreesWithAReferenceUnderRandomChanges) {
   // expected: the IDs the index is told to make room for (0: one per
   // slot); a store may hold more than it said.
+  // start: the slots the store has at first (0: all of them); it grows by
+  // half now and then until it has them all.
   struct Case {
     uint32_t slots;
     uint32_t ids;
     uint32_t seed;
     uint32_t expected;
-  } const cases[] = {{64, 3, 1, 0},         {500, 40, 2, 0},
-                     {3000, 100000, 3, 0},  {3000, 2500, 4, 0},
-                     {70, 0x1000000, 5, 0}, {3000, 100000, 6, 20}};
+    uint32_t start;
+  } const cases[] = {{64, 3, 1, 0, 0},         {500, 40, 2, 0, 0},
+                     {3000, 100000, 3, 0, 0},  {3000, 2500, 4, 0, 0},
+                     {70, 0x1000000, 5, 0, 0}, {3000, 100000, 6, 20, 0},
+                     {3000, 40, 7, 0, 1},      {3000, 100000, 8, 20, 63},
+                     {2000, 2500, 9, 0, 64}};
   for (const Case& c : cases) {
     std::mt19937 random(c.seed);
     SlotIndex index;
-    ASSERT_TRUE(index.Reset(c.slots, c.expected));
+    uint32_t slots = c.start != 0 ? c.start : c.slots;
+    ASSERT_TRUE(index.Reset(slots, c.expected));
     std::map<uint32_t, std::set<uint32_t>> by_id;
     std::map<uint32_t, uint32_t> id_of;  // filled slot -> ID
     for (int step = 0; step < 20000; ++step) {
-      const uint32_t slot = random() % c.slots;
+      if (step % 500 == 499 && slots < c.slots) {
+        slots = std::min(c.slots, slots + slots / 2 + 1);
+        ASSERT_TRUE(index.Grow(slots));
+        ASSERT_EQ(index.size(), slots) << c.seed << " step " << step;
+      }
+      const uint32_t slot = random() % slots;
       if (id_of.count(slot) != 0) {
         index.Empty(slot);
         by_id[id_of[slot]].erase(slot);
@@ -47,7 +59,7 @@
       uint32_t lowest_empty = 0;
       while (id_of.count(lowest_empty) != 0) ++lowest_empty;
       ASSERT_EQ(index.LowestEmpty(),
-                lowest_empty < c.slots ? lowest_empty : SlotIndex::kNone)
+                lowest_empty < slots ? lowest_empty : SlotIndex::kNone)
           << c.seed << " step " << step;
       if (step % 97 != 0) continue;
       for (const auto& entry : by_id) {
@@ -60,6 +72,11 @@
       EXPECT_EQ(index.LowestWithId(entry.second),
                 *by_id[entry.second].begin());
       EXPECT_TRUE(index.filled(entry.first));
+    }
+    EXPECT_EQ(index.size(), c.slots);
+    for (uint32_t slot = 0; slot < c.slots + 64; ++slot) {
+      EXPECT_EQ(index.filled(slot), id_of.count(slot) != 0)
+          << c.seed << " slot " << slot;
     }
   }
 }
@@ -85,6 +102,57 @@
     }
   }
   EXPECT_EQ(index.LowestEmpty(), 0u);
+}
+
+// A full store grows: its records keep their slots, the first new slot is
+// the lowest empty one, and the chain of ID 0 goes on into the new slots.
+// The sizes lie on and beside the edges of the 64-bit words.
+TEST(SlotIndex, AFullStoreGrows) {
+  for (const uint32_t slots : {1u, 63u, 64u, 65u, 128u}) {
+    for (const uint32_t more : {1u, 64u, 1000u}) {
+      SlotIndex index;
+      ASSERT_TRUE(index.Reset(slots));
+      for (uint32_t slot = 0; slot < slots; ++slot) {
+        ASSERT_TRUE(index.Fill(slot, slot % 2 == 0 ? 0u : 0x100000 + slot));
+      }
+      ASSERT_EQ(index.LowestEmpty(), SlotIndex::kNone);
+      ASSERT_TRUE(index.Grow(slots + more));
+      ASSERT_EQ(index.size(), slots + more);
+      ASSERT_EQ(index.LowestEmpty(), slots);
+      for (uint32_t slot = 0; slot < slots + more; ++slot) {
+        ASSERT_EQ(index.filled(slot), slot < slots) << slots << " " << slot;
+      }
+      for (uint32_t slot = 1; slot < slots; slot += 2) {
+        ASSERT_EQ(index.LowestWithId(0x100000 + slot), slot);
+      }
+      ASSERT_TRUE(index.Fill(slots + more - 1, 0));
+      for (uint32_t slot = 0; slot < slots; slot += 2) {
+        ASSERT_EQ(index.LowestWithId(0), slot);
+        index.Empty(slot);
+      }
+      ASSERT_EQ(index.LowestWithId(0), slots + more - 1);
+      EXPECT_EQ(index.LowestEmpty(), 0u);
+    }
+  }
+}
+
+// Starting over forgets the records of the store before, whether the next
+// one is smaller, as large or larger.
+TEST(SlotIndex, ResetStartsOver) {
+  SlotIndex index;
+  for (const uint32_t slots : {1000u, 70u, 70u, 3000u}) {
+    ASSERT_TRUE(index.Reset(slots));
+    EXPECT_EQ(index.size(), slots);
+    EXPECT_EQ(index.LowestEmpty(), 0u);
+    for (uint32_t slot = 0; slot < 3000; ++slot) {
+      ASSERT_FALSE(index.filled(slot));
+      ASSERT_EQ(index.LowestWithId(0x100000 + slot), SlotIndex::kNone);
+    }
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+      ASSERT_TRUE(index.Fill(slot, 0x100000 + slot));
+    }
+    ASSERT_EQ(index.LowestEmpty(), SlotIndex::kNone);
+  }
 }
 
 // IDs made to share their cells, as a hostile file could hold them: each
@@ -142,6 +210,17 @@
   uint32_t lowest_empty = 0;
   while (id_of.count(lowest_empty) != 0) ++lowest_empty;
   EXPECT_EQ(index.LowestEmpty(), lowest_empty);
+  // Twice the slots, the new ones filled with the same IDs once more.
+  ASSERT_TRUE(index.Grow(2 * kSlots));
+  check("grown");
+  EXPECT_EQ(index.LowestEmpty(), lowest_empty);
+  for (uint32_t slot = kSlots; slot < 2 * kSlots; ++slot) {
+    const uint32_t id = ids[slot - kSlots];
+    ASSERT_TRUE(index.Fill(slot, id));
+    by_id[id].insert(slot);
+  }
+  check("filled again");
+  EXPECT_EQ(index.LowestEmpty(), lowest_empty);
 }
 
 }  // namespace
